When PostgreSQL restarts or fails over, a transaction that loses its connection gives up after pauses of only a few milliseconds, so a brief outage becomes a burst of failures. A read whose connection drops at commit fails too, though it wrote nothing. Meanwhile a caller waiting for a pooled connection can wait without limit and be overtaken by later callers, and a transaction pausing before a retry keeps its connection idle. Please ride out an outage of several seconds, serve waiting callers in order with a StoreError after a bounded wait, and free the connection during retry pauses.

The trouble sits in how `transact` and the pool treat time. There is one counter, `attempt`, for everything that can go wrong, and the pause after a failed try is `attempt * attempt` milliseconds. For a `broken_connection` the loop gives up once `attempt >= 3`. The counting suits a database that answers but refuses a transaction. It does not suit a database that is away for a moment.

Take a database that is down for two seconds while a transaction runs. Under the present lines the first try fails, the thread sleeps 1 ms, the second try fails, it sleeps 4 ms, and the third failure throws "postgresql: no connection". If each refused connect returns at once, the caller has its error after roughly 5 ms, and every request during those two seconds fares the same. The service turns StoreError into a 503, so an ordinary restart reaches every user who happens to be active.

The shared counter makes this worse after conflicts. Suppose a transaction is turned back twice by serialization failures and loses its connection on the third try. `attempt` is already 3, so that first loss is final. Conflicts and losses are different events with different remedies, so I count them separately: `conflicts` keeps the limit of 12 tries, and `losses` gets its own rule.

That rule is a time and not a larger number, because what matters is how long the database is away. The first loss sets `giveUp` ten seconds ahead, and the transaction fails once that moment has passed and at least three tries have lost their connection. The minimum of three keeps today's persistence when one connect attempt alone uses up the ten seconds. The pause still grows as the square of the count but stops at 250 ms, so a returning database is noticed soon. In the two-second outage, with refused connects returning at once, the pauses add up to 1990 ms after eighteen tries and 2240 ms after nineteen, so the twentieth try finds the database back and the caller sees a delay instead of an error.

Two other handlers also need to recognise a lost connection. `in_doubt_error` means that the connection went away during the commit, and for a write that must remain an error, because running it again could apply it twice. A transaction of `Kind::Read` is opened `read_only`, so it has no outcome to doubt. I let it join the lost-connection path and keep the present message for the other kinds.

The `sql_error` handler is the less obvious one. A server that shuts down probably sends a last error on the open connection before closing it, and libpqxx can then raise a plain `sql_error` rather than `broken_connection`. Today that goes straight to the caller. Checking `is_open()` in the handler tells the two cases apart: an open connection means a real SQL error and throws exactly as now, and a closed one counts as a loss. Rerunning is safe there because libpqxx reports a connection lost during commit as `in_doubt_error`, so a transaction that lands in this handler with a closed connection has not committed.

Longer retries make the next problem urgent. Today the connection stays in `conn` through the sleep. With a pool of one, a transaction that conflicts eleven times before succeeding holds the only connection through 506 ms of pauses while doing nothing with it. If I merely stretched the retries to ten seconds, a few unlucky transactions could keep the whole pool out of use. So the connection, or the empty slot after a loss, goes back before the pause, and the transaction borrows again afterwards.

Giving the slot back means that a retrying transaction has to queue again, which makes the quality of that queue matter. At present `borrow` waits on a single condition variable with no time limit, and any thread that arrives just as a connection is returned can take it ahead of one that has waited for a while. An unlimited wait leaves the caller without an answer when connections stay busy. A limit alone would be unfair, because an overtaken caller could reach it through bad luck.

I therefore keep the waiters in a list, `line_`, each with its own condition variable. A waiter proceeds only when it is at the front and `free_` is not empty, and it waits at most ten seconds before throwing a StoreError. A returned connection wakes the front of the line only. A ticket number with `notify_all` would also keep the order, but it would wake every waiter for every returned connection.

A few details of the queue need care. Two connections may come back before the front waiter has woken, and both notifications then go to the same thread, so after taking one it must wake the next in line if another is free. The notification must happen while the mutex is held, because the condition variable belongs to the waiter's list entry and disappears when that waiter erases it. A waiter that times out removes its entry before throwing, so nobody is stuck behind it. When nobody waits and a connection is free, the predicate is true at the first check and there is no delay.

The second `borrow` sits outside the `try` block on purpose. By then the transaction holds no slot, so if that wait times out, the StoreError can leave `transact` directly with nothing to give back. Inside the `try`, the `catch (...)` handler would push an extra empty slot into the pool and quietly enlarge it.

Callers will notice some differences. During a real outage the error arrives after about ten seconds instead of almost at once, and a wrong password after start-up probably takes that route too, since a refused login is also a `broken_connection`. A caller facing a fully busy pool can now get a StoreError where it used to wait on. The work function may run more often, but the interface already allows for reruns when the database retries. The ten seconds do not interrupt a statement or a connect attempt already in progress; limiting those would mean connection settings, which I leave alone.

I considered an overall deadline covering the whole transaction, conflicts included. I decided against it because a long transaction that conflicts late would then be refused a retry that it gets today. Bounding each wait for a slot, and the period since the first loss, limits the waiting without punishing slow work.

Tests should run against a real PostgreSQL server. One should terminate the backend from a second session while the store is idle and expect the next read and the next write to succeed. Another should open the store with one connection, hold it inside a slow `work`, and check that two waiting callers are served in order of arrival, and that a wait past ten seconds ends in a StoreError with the pool still usable afterwards. A third should force conflicts with a pool of one and check that another transaction gets through during the pause.

@@ -3,14 +3,19 @@
 // by its first statement), so writers of one record go one at a time and writers of different
 // records never meet; reads run on a read-only snapshot; the rare write above a record is
 // serializable. The retry on a serialization failure or a lost connection is the one a
-// distributed PostgreSQL-compatible engine expects of its clients. Durable once the commit is
-// answered (synchronous_commit on).
+// distributed PostgreSQL-compatible engine expects of its clients; a lost connection is tried
+// again for some seconds, so a restart or failover of the database shows as a delay. Callers
+// wait for a free connection in the order they came, and not for ever; no connection is held
+// through the pause between two tries. Durable once the commit is answered
+// (synchronous_commit on).
 #include "cloud/store/PostgresStore.h"
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +44,15 @@
   pqxx::transaction_base& w_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a free connection, and how long a transaction that lost its connection
+// keeps trying for a new one: enough for a database to restart or fail over, and short enough
+// that the caller still gets an answer.
+constexpr std::chrono::seconds kPatience{10};
+// The pause after the n-th failure of a kind is n * n milliseconds, up to this.
+constexpr std::chrono::milliseconds kLongestPause{250};
+
 class PostgresStore : public RowStore {
  public:
   PostgresStore(std::string url, std::vector<std::unique_ptr<pqxx::connection>> pool, std::string where)
@@ -50,7 +64,12 @@
   void transact(Kind kind, const std::function<void(Tx&)>& work) override {
     auto conn = borrow();
     constexpr int kTries = 12;
-    for (int attempt = 1;; ++attempt) {
+    int conflicts = 0;           // tries the database turned back
+    int losses = 0;              // tries that lost their connection or could not open one
+    Clock::time_point giveUp{};  // set by the first loss
+    for (;;) {
+      bool lost = false;
+      std::string why;
       try {
         if (!conn || !conn->is_open()) conn = std::make_unique<pqxx::connection>(url_);
         if (kind == Kind::Read) {
@@ -72,57 +91,83 @@
         giveBack(std::move(conn));
         return;
       } catch (const pqxx::in_doubt_error& e) {
-        conn.reset();
-        giveBack(nullptr);
-        throw StoreError(std::string("postgresql: the commit's outcome is unknown: ") + e.what());
+        if (kind != Kind::Read) {
+          conn.reset();
+          giveBack(nullptr);
+          throw StoreError(std::string("postgresql: the commit's outcome is unknown: ") + e.what());
+        }
+        // A read wrote nothing, so there is no outcome to doubt: it only lost its connection.
+        lost = true;
+        why = e.what();
       } catch (const pqxx::transaction_rollback& e) {
         // Serialization failure or deadlock: nothing was written; run it again.
-        if (attempt >= kTries) {
+        if (++conflicts >= kTries) {
           giveBack(std::move(conn));
           throw StoreError(std::string("postgresql: still conflicting after retries: ") + e.what());
         }
       } catch (const pqxx::unique_violation& e) {
-        if (attempt >= kTries) {
+        if (++conflicts >= kTries) {
           giveBack(std::move(conn));
           throw StoreError(std::string("postgresql: ") + e.what());
         }
       } catch (const pqxx::broken_connection& e) {
-        conn.reset();
-        if (attempt >= 3) {
-          giveBack(nullptr);
-          throw StoreError(std::string("postgresql: no connection: ") + e.what());
-        }
+        lost = true;
+        why = e.what();
       } catch (const pqxx::sql_error& e) {
-        giveBack(std::move(conn));
-        throw StoreError(std::string("postgresql: ") + e.what());
+        if (!conn || conn->is_open()) {
+          giveBack(std::move(conn));
+          throw StoreError(std::string("postgresql: ") + e.what());
+        }
+        // The server's last word before it closed the connection (a shutdown, a failover). A
+        // commit cut off that way is an in_doubt_error, so nothing was written here.
+        lost = true;
+        why = e.what();
       } catch (...) {
         giveBack(std::move(conn));
         throw;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(attempt * attempt));
+      if (lost) {
+        conn.reset();
+        if (++losses == 1) giveUp = Clock::now() + kPatience;
+        if (losses >= 3 && Clock::now() >= giveUp) {
+          giveBack(nullptr);
+          throw StoreError("postgresql: no connection: " + why);
+        }
+      }
+      // Others may use the connection through the pause; then this one stands in line again.
+      giveBack(std::move(conn));
+      const int n = lost ? losses : conflicts;
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(n * n), kLongestPause));
+      conn = borrow();
     }
   }
 
  private:
-  // A connection of the pool (nullptr: open one afresh); waits while all are busy.
+  // A connection of the pool (nullptr: open one afresh). While all are busy callers wait in
+  // line, first come first served; throws StoreError after kPatience.
   std::unique_ptr<pqxx::connection> borrow() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return !free_.empty(); });
+    const auto me = line_.emplace(line_.end());
+    const bool served =
+        me->wait_for(lock, kPatience, [&] { return me == line_.begin() && !free_.empty(); });
+    line_.erase(me);
+    if (!served) throw StoreError("postgresql: every connection is busy");
     auto c = std::move(free_.back());
     free_.pop_back();
+    // Two given back at once may both have woken this caller: pass the word on.
+    if (!free_.empty() && !line_.empty()) line_.front().notify_one();
     return c;
   }
   void giveBack(std::unique_ptr<pqxx::connection> c) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      free_.push_back(std::move(c));
-    }
-    cv_.notify_one();
+    std::lock_guard<std::mutex> lock(mu_);
+    free_.push_back(std::move(c));
+    // Under the lock: a waiter's condition variable is gone once it has left the line.
+    if (!line_.empty()) line_.front().notify_one();
   }
 
   std::string url_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::list<std::condition_variable> line_;  // one for each caller in borrow(), oldest first
   std::vector<std::unique_ptr<pqxx::connection>> free_;
   std::string where_;
 };
